When video-convert is given several files, it prints only totals for the batch. One slow file can hide behind a fast one, although files in a batch may be encoded with different settings, and a comparison with ffmpeg can look even when neither file is. With more than one input, the JSON line should also give each file's own sizes, wall time and CPU time, in the order given. Where ffmpeg ran on the file, its times, the ratios and the encoder preset belong there too. Times that are not available should read -1. A run over one file should print what it prints today.

The benchmark hands all its files to one batch job and reads one timer around the whole of it. The work for each item is a lambda that calls `operation.run(file, context)` and returns the artifact, so nothing records how long any one file took. The input sizes are treated the same way: the loop adds each `QFileInfo(file).size()` to `bytesIn` and forgets it. The ffmpeg loop does measure each file, since `theirs` holds one run, but it only adds the times to `peerSeconds` and `peerCpu`.

That loses the most useful part of a mixed batch. The comment in the ffmpeg loop says that the encoding is chosen from each file's longest side, so files in one batch may be encoded with different settings. A total over such files averages over different encoder configurations, and a regression in one of them is diluted by the others.

A made-up pair of files shows it. Say the engine takes 1 s for the first and 9 s for the second, while ffmpeg takes 2 s and 8 s. The present line has about 10 s on both sides and a ratio of about 1.0, which reads as parity. With figures per file, the first entry has a ratio of 0.5 and the second 1.125, so the reader sees that the second file is where the engine loses.

I considered a new flag to ask for the detail. The shared bench code declares `unknownOption`, which finds arguments that a benchmark's help text does not list, so a flag known only to this function would probably be refused before it got here. Tying the detail to the number of files needs no flag. It also keeps the common case clean, because with one file the totals already are that file's figures and a second copy would say nothing new.

Another way would be to submit one job per file and time each from the outside. That would change what is being measured: the header says the files go through the real job engine one at a time as the page does, and the totals should keep describing one batch. Timing inside the item's lambda leaves the job, its concurrency of 1 and the outer clocks where they are. The extra cost is two CPU readings and one timer per file, which is negligible beside a video encode.

The lambda needs to know which entry belongs to the file it is converting. Looking the entry up by path would go wrong if the same file were named twice, so the batch runs over positions into `files` instead of over the paths. The description shown for an item is still the file name, and the operation still receives the same path. Each position writes only its own entry. With one item at a time, and with the entries read only after `waitUntilFinished(job)`, no lock is needed. The entries are declared before the engine, so they also outlive it.

CPU time per file comes from `cpuSeconds()`, which covers the whole process. That is acceptable here because only one conversion runs at a time, so the difference across one call belongs to that file, apart from what little the waiting event loop uses. It would stop being true if the concurrency were ever raised, and the comment beside the entries says that they rely on one item at a time. The per-file times should add up to slightly less than the batch total, since the engine's own handling between items falls outside them.

The present code takes care to read both clocks before it collects the output sizes. I keep to that by storing only the output path in the lambda and asking for its size when the JSON entry is built, after all timing is over. Each entry names its file by absolute path rather than by file name, because two inputs in different folders can share a name.

If a conversion throws, the lines after `operation.run` are not reached, so the entry keeps its initial -1 for both times, has no output path and reports 0 bytes out. This follows the convention the line already uses for a failed ffmpeg comparison, where the time is -1 and the ratio 0. The exception still reaches the engine as before, so the failure count and the exit code do not change. An entry's ratio is computed only when both sides have a usable time, because dividing -1 by a real time would give a meaningless negative number.

On the ffmpeg side I keep the whole `PeerRun` in the entry as an optional. Without `--peer`, or for a file with no video stream that the loop skips, it stays empty and the entry has no ffmpeg fields. When ffmpeg fails on one file, `ran` still spoils the totals, but the other files now keep their own valid comparison. I also store the preset name there, since the preset is already worked out at that point and explains why two files behave differently.

One limit remains. `media::Transcoder` is documented to throw for a source it cannot read, and the ffmpeg loop constructs one for each file. With `--peer`, an unreadable input therefore probably still ends the run before the line is printed, just as it does now. That is a separate question about how the comparison treats bad inputs, and I leave it alone.

A test should pin down that one file gives the same keys as before and that two files give two entries in argument order, including when the same path is passed twice. The `bytes_in` values of the entries should add up to the total. With one convertible file and one that fails, and without `--peer`, the failing entry should have -1 for both times and 0 for `bytes_out`, while the other has positive times.

@@ -3,7 +3,8 @@
 // Converts the files through the real job engine, one at a time as the page
 // does. Without files it makes an S-second (2) 1080p30 clip to convert. With
 // --peer the ffmpeg command line then converts the same files with the same
-// encoder settings, and the line gives both times and their ratios.
+// encoder settings, and the line gives both times and their ratios. With more
+// than one file, "per_file" lists the same figures for each, in the order given.
 #include "Bench.h"
 
 #include "MediaKit/Transcoder.h"
@@ -16,8 +17,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orlentis::bench {
+
+namespace {
+
+// What one file of the batch took. The times stay -1 and the output empty when its conversion fails.
+struct FileFigures {
+    QString file;
+    qint64 bytesIn = 0;
+    QString output;
+    double seconds = -1;
+    double cpuSeconds = -1;
+    // Only where ffmpeg was run on the file.
+    std::optional<PeerRun> peer;
+    QString preset;
+};
+
+// The file's entry in the printed line. As in the totals, -1 marks a time that is missing, and a
+// ratio without both of its times is 0.
+QJsonObject toJson(const FileFigures& figures)
+{
+    const qint64 bytesOut = figures.output.isEmpty() ? 0 : QFileInfo(figures.output).size();
+    QJsonObject entry {{"file", figures.file}, {"bytes_in", figures.bytesIn}, {"bytes_out", bytesOut},
+        {"seconds", figures.seconds}, {"cpu_seconds", figures.cpuSeconds}};
+    if (figures.peer) {
+        const PeerRun& peer = *figures.peer;
+        const bool ran = peer.exitCode == 0;
+        const bool comparable = ran && figures.seconds >= 0;
+        entry.insert("preset", figures.preset);
+        entry.insert("peer_seconds", ran ? peer.seconds : -1);
+        entry.insert("peer_cpu_seconds", ran ? peer.cpuSeconds : -1);
+        entry.insert("ratio", comparable && peer.seconds > 0 ? figures.seconds / peer.seconds : 0.0);
+        entry.insert("cpu_ratio", comparable && peer.cpuSeconds > 0 ? figures.cpuSeconds / peer.cpuSeconds : 0.0);
+    }
+    return entry;
+}
+
+} // namespace
 
 // Sorts the arguments into options and input files, times one batch job over those files,
 // optionally times ffmpeg on the same files, and prints everything as one line. The engine's
@@ -67,18 +106,39 @@
         : OutputPolicy(OutputPolicy::Destination::inFolder(QFileInfo(out).absoluteFilePath()), OutputPolicy::defaultFolder());
 
     qint64 bytesIn = 0;
-    for (const QString& file : files)
-        bytesIn += QFileInfo(file).size();
+    // One entry per file, filled in by the job one item at a time, so without a lock. Declared
+    // before the engine to outlive its workers.
+    std::vector<FileFigures> perFile;
+    // The batch runs over positions in `files`, which tell apart a file that is named twice.
+    QList<qsizetype> places;
+    for (const QString& file : files) {
+        FileFigures figures;
+        figures.file = file;
+        figures.bytesIn = QFileInfo(file).size();
+        bytesIn += figures.bytesIn;
+        places.append(places.size());
+        perFile.push_back(figures);
+    }
 
     JobEngine engine(policy);
     const double cpuStart = cpuSeconds();
     const VideoOperation operation(*format, *codec, *resolution);
     QElapsedTimer timer;
     timer.start();
-    Job* job = engine.submitBatch<QString>(
-        "bench", "bench.video-convert", files, std::nullopt, 1,
-        [](const QString& file) { return QFileInfo(file).fileName(); },
-        [operation](const QString& file, const JobContext& context) { return Artifacts {operation.run(file, context)}; });
+    Job* job = engine.submitBatch<qsizetype>(
+        "bench", "bench.video-convert", places, std::nullopt, 1,
+        [&files](qsizetype place) { return QFileInfo(files.at(place)).fileName(); },
+        [operation, &files, &perFile](qsizetype place, const JobContext& context) {
+            const double cpuBefore = cpuSeconds();
+            QElapsedTimer fileTimer;
+            fileTimer.start();
+            const Artifact converted = operation.run(files.at(place), context);
+            FileFigures& figures = perFile[std::size_t(place)];
+            figures.seconds = fileTimer.nsecsElapsed() / 1e9;
+            figures.cpuSeconds = cpuSeconds() - cpuBefore;
+            figures.output = converted.url.value_or(QString());
+            return Artifacts {converted};
+        });
     waitUntilFinished(job);
     // Both clocks are read before the output sizes are collected, which keeps that work out of the
     // figures.
@@ -95,14 +155,17 @@
         // One failed ffmpeg run spoils the totals for the whole batch.
         bool ran = true;
         QTemporaryDir peerFolder;
-        for (const QString& file : files) {
+        for (FileFigures& figures : perFile) {
+            const QString& file = figures.file;
             const media::Transcoder source(file);
             const auto& video = source.source().video;
             if (!video)
                 continue;
             // Chosen per file from its longest side, so files in one batch may be encoded with
             // different settings.
-            const VideoOperation::Encoding chosen = VideoOperation::encoding(operation.exportPreset(video->longestSide()));
+            const VideoOperation::Preset preset = operation.exportPreset(video->longestSide());
+            const VideoOperation::Encoding chosen = VideoOperation::encoding(preset);
+            figures.preset = presetName(preset);
             const bool hevc = chosen.codec == media::VideoCodec::hevc;
             // The question mark makes the audio mapping optional; without it ffmpeg would fail on
             // a silent video.
@@ -131,6 +194,7 @@
             ran = ran && theirs.exitCode == 0;
             peerSeconds += theirs.seconds;
             peerCpu += theirs.cpuSeconds;
+            figures.peer = theirs;
         }
         // -1 marks a failed comparison, and the ratios are then 0. Otherwise 3 s here against 4 s
         // for ffmpeg gives 0.75, so below 1 means the engine was faster.
@@ -139,6 +203,13 @@
         line.insert("ratio", ran && peerSeconds > 0 ? seconds / peerSeconds : 0.0);
         line.insert("cpu_ratio", ran && peerCpu > 0 ? cpu / peerCpu : 0.0);
     }
+    // The totals of a single file already are its own figures.
+    if (perFile.size() > 1) {
+        QJsonArray entries;
+        for (const FileFigures& figures : perFile)
+            entries.append(toJson(figures));
+        line.insert("per_file", entries);
+    }
     printLine(line);
     return job->failures().isEmpty() && job->state().kind() == Job::State::Kind::succeeded ? 0 : 1;
 }
